When the test's piece server cannot open its listening socket or accept the client, it carries on silently, so a test may fail with a misleading symptom or even pass without a server. Such a setup error should fail the test, naming the failed call and the system's reason.

The `PieceServer` constructor joins `bind`, `listen` and `getsockname` in one condition and simply returns when any of them fails. `port_` is then never set, and nothing records which call failed or why. `Serve` has the same gap: it stores the result of `accept4` in `connection` and goes straight on to wait for the request head, even when that result is -1. A test that expects a request to succeed then fails at the client, far from the cause. A test that expects a request to fail is worse off, because a missing server can probably satisfy it too, so it would pass without exercising a time-out or an abort.

I want the server itself to fail the running test. `ASSERT_*` macros do not work in a constructor because they expand to a `return` with a (void) expression, and an exception would end the whole test program unless something caught it. `ADD_FAILURE` fits both places: it marks the test as failed and leaves control flow to a plain `return`. Splitting the condition into an `if`/`else if` chain keeps the order of the calls and lets the message name the one that failed. The chain starts with a check for a negative `listener_`; otherwise a failed `socket` call would show up as a `bind` failure with a bad descriptor, and the real reason would be lost.

Suppose `bind` fails with `EADDRNOTAVAIL`. Today the constructor returns without a word; afterwards the test fails with "PieceServer bind: " followed by the system's text for that error. Suppose `accept4` returns -1 with `EMFILE`. Today `Serve` enters the loop and calls `Wait(connection, 5000)` on descriptor -1; afterwards it reports "PieceServer accept4: " with the reason and returns at once.

`Serve` presumably runs on the server's own thread, and googletest allows failures to be recorded from other threads where pthreads are available, as they are on Linux. The early return in `Serve` has nothing to close, since no connection exists. When `Wait(listener_, 10000)` returns false, `Serve` still returns quietly, because that may just mean that the server is being stopped. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no need for a separate test of these paths: they only run when the system refuses a socket call, and the existing tests should pass as before when setup succeeds.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,9 +42,18 @@
     local.sin_family = AF_INET;
     inet_pton(AF_INET, address_.c_str(), &local.sin_addr);
     socklen_t length = sizeof(local);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        listen(listener_, 4) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+      failed = "socket";
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+      failed = "bind";
+    } else if (listen(listener_, 4) != 0) {
+      failed = "listen";
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      ADD_FAILURE() << "PieceServer " << failed << ": " << std::strerror(errno);
       return;
     }
     port_ = ntohs(local.sin_port);
@@ -68,6 +79,10 @@
   void Serve() {
     if (!Wait(listener_, 10000)) return;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) {
+      ADD_FAILURE() << "PieceServer accept4: " << std::strerror(errno);
+      return;
+    }
     std::string request;
     char chunk[1024];
     while (request.find("\r\n\r\n") == std::string::npos && Wait(connection, 5000)) {
